Loading a user's preferences reports refusal in two ways at once. The parser returns a reason string and fills an output argument, while the loader keeps a half-built result, sets its problem text in several places and resets the preferences at the end in case a reason was recorded. The rule that a refused file gives exactly the defaults should be easy to see and hard to break when a new key or check is added. Please simplify this so that a refusal is expressed one way throughout. Loaded values and problem texts must stay as they are.

The rule this code has to keep is simple: a file is either taken, and its values come back with an empty problem, or it is refused, and the defaults come back with a reason. LoadedPreferences already models that outcome, since it holds a UserPreferences and a problem string whose emptiness means that the file was taken. The awkwardness is that the code does not use this type consistently between the parser and the loader.

Parse returns a std::string in which empty means success, and delivers the values through the out parameter. To honour its promise to leave out alone on failure, it builds a separate local named read and copies it over at the end. The same copy followed by an empty return also appears in the branch for a file without a Folders table. A reader has to check both exits to be sure that out is always set on success.

LoadUserPreferences then takes the two halves and puts them into a LoadedPreferences of its own. It creates loaded at the top, assigns loaded.problem in the branch for a file that is not regular, in the size branch, from the result of Parse and in the catch handler, and finally resets loaded.preferences when the problem is not empty. That reset is redundant today, because Parse does not touch out when it returns a reason. It is there because the structure itself does not guarantee the rule.

The simplest remedy is to let Parse return a LoadedPreferences and to give refusals one small constructor function. I call it Refused: it takes the reason and returns default-constructed UserPreferences together with that reason. Every place that rejects the file returns its result, so no refusal can carry values that were read before the bad key was found. The guarantee moves from a final check into the only expression that builds a refusal.

Take a file whose Folders table has NewestFirst = true and PageSize = 0. Under the present code read.NewestFirst becomes true, the range check fails because 0 is less than 1, and Parse returns the text "PageSize is not a whole number from 1 to 10000" without assigning out. The loader stores that text and resets preferences that are still the defaults. Under the new code the local result also has NewestFirst true at that moment, but it is dropped, and Refused returns NewestFirst false, PageSize nullopt and the same text.

Now take an accepted file with NewestFirst = true and PageSize = 25. Today both values land in read, are copied to out, and reach the caller with an empty problem. In the new form they are written straight into loaded.preferences inside Parse, and that object is returned with the problem never assigned. The caller gets true, 25 and an empty string in both cases. A file with no Folders table returns the untouched local result, which is the defaults and an empty problem, as it is now.

In the loader, the shared loaded variable no longer has a purpose. The cases that give the defaults without a complaint, namely a status error, a missing file and a Read that yields no bytes, can return an empty-braced value. The type's own member initializers then supply false, nullopt and the empty string. The remaining exits either return what Parse produced or go through Refused, so each branch states its complete outcome where the decision is made.

The size branch currently combines a failed file_size call with a size over the limit, and then picks the message with a conditional expression on error. I prefer two separate checks, with error tested first. The order matters: when file_size fails it returns the largest value of its type, so testing the size first would report the file as too large instead of giving the system's message. With the error check in front, an unreadable size still yields error.message(), and a file of 16385 bytes still yields "larger than 16384 bytes".

Exceptions need the same care. The try block covers both the read and the parsing, and the catch handler for std::exception turns what() into the problem. Returning Parse(text) from inside the try keeps that coverage, because the call is evaluated there. If what() were an empty string, the present code would return the defaults with no problem, and Refused with an empty reason returns exactly the same thing. Something that does not derive from std::exception still passes through uncaught.

I considered keeping the string-and-out signature and just deleting the final reset, since it does nothing at present. That would leave the rule resting on the promise in the comment above Parse, and the next key to be added could break it by writing to out early. Throwing an internal exception for each refusal would also merge the paths, but it would use exceptions for ordinary validation and rely on the catch handler for normal control flow. Returning the existing result type needs neither.

Nothing changes for callers. LoadUserPreferences keeps its signature, and the session code and the tests go on receiving a LoadedPreferences as before. Parse sits in the file's unnamed namespace, so its changed signature cannot affect other files. Its comment has to be rewritten, because it describes an empty string on success and an output argument, and neither will exist. The comment about resetting after a recorded reason goes together with the code it explains.

For tests, the most useful case is the mixed file: a valid NewestFirst = true followed by a PageSize of 0 or 10001, expecting preferences equal to UserPreferences{} and a problem that is not empty. It pins down the rule that a partly valid file contributes nothing. A file without a Folders table should give the defaults with an empty problem, and one where Folders is a plain number should be refused. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -22,42 +22,45 @@
   return store / kPreferencesFileName;
 }
 
-// Returns an empty string on success, with out set. On any problem it returns the reason and
-// leaves out as it was. A file without a Folders table gives the defaults, and a key that is
-// absent keeps its default (NewestFirst false, PageSize nullopt).
-std::string Parse(std::string_view text, UserPreferences& out) {
+// The result for a file that is not taken: exactly the defaults, whatever was read before the
+// problem was found, and the reason.
+LoadedPreferences Refused(std::string reason) {
+  return {UserPreferences{}, std::move(reason)};
+}
+
+// Returns the preferences that the text holds, or a refusal on any problem. A file without a
+// Folders table gives the defaults, and a key that is absent keeps its default (NewestFirst
+// false, PageSize nullopt).
+LoadedPreferences Parse(std::string_view text) {
   toml::table table;
   try {
     table = toml::parse(text);
   } catch (const toml::parse_error& error) {
-    return "not a TOML file (" + std::string(error.description()) + ")";
+    return Refused("not a TOML file (" + std::string(error.description()) + ")");
   }
-  UserPreferences read;
+  LoadedPreferences loaded;
   const toml::node* folders = table.get(kFolders);
-  if (folders == nullptr) {
-    out = read;
-    return {};
-  }
+  if (folders == nullptr) return loaded;
   const toml::table* section = folders->as_table();
-  if (section == nullptr) return "Folders is not a table";
+  if (section == nullptr) return Refused("Folders is not a table");
   if (const toml::node* node = section->get(kNewestFirst)) {
     // value_exact takes only a real TOML boolean, so NewestFirst = 1 or "true" is refused rather
     // than converted.
     const auto value = node->value_exact<bool>();
-    if (!value) return "NewestFirst is not true or false";
-    read.NewestFirst = *value;
+    if (!value) return Refused("NewestFirst is not true or false");
+    loaded.preferences.NewestFirst = *value;
   }
   if (const toml::node* node = section->get(kPageSize)) {
     const auto value = node->value_exact<std::int64_t>();
     // The range is checked on the 64-bit value before the cast to int, so a value like 5000000000
     // is refused instead of being truncated; 0 and 10001 are refused too.
     if (!value || *value < 1 || *value > kMaxPreferencesPageSize) {
-      return "PageSize is not a whole number from 1 to " + std::to_string(kMaxPreferencesPageSize);
+      return Refused("PageSize is not a whole number from 1 to " +
+                     std::to_string(kMaxPreferencesPageSize));
     }
-    read.PageSize = static_cast<int>(*value);
+    loaded.preferences.PageSize = static_cast<int>(*value);
   }
-  out = read;
-  return {};
+  return loaded;
 }
 
 std::vector<std::uint8_t> Image(const UserPreferences& preferences) {
@@ -77,36 +80,27 @@
 }  // namespace
 
 LoadedPreferences LoadUserPreferences(const std::filesystem::path& store) {
-  LoadedPreferences loaded;
   const std::filesystem::path file = PreferencesPath(store);
   std::error_code error;
   // symlink_status does not follow links, so a symlink counts as not a regular file and is
   // refused. A status error or a missing file gives the defaults with no problem.
   const auto status = std::filesystem::symlink_status(file, error);
-  if (error || status.type() == std::filesystem::file_type::not_found) return loaded;
-  if (status.type() != std::filesystem::file_type::regular) {
-    loaded.problem = "not a regular file";
-    return loaded;
-  }
+  if (error || status.type() == std::filesystem::file_type::not_found) return {};
+  if (status.type() != std::filesystem::file_type::regular) return Refused("not a regular file");
   // The size is checked before anything is read, so an oversized file is never loaded into memory.
   const auto size = std::filesystem::file_size(file, error);
-  if (error || size > kMaxPreferencesFileBytes) {
-    loaded.problem = error ? error.message()
-                           : "larger than " + std::to_string(kMaxPreferencesFileBytes) + " bytes";
-    return loaded;
+  if (error) return Refused(error.message());
+  if (size > kMaxPreferencesFileBytes) {
+    return Refused("larger than " + std::to_string(kMaxPreferencesFileBytes) + " bytes");
   }
   try {
     const auto bytes = DataFile(file).Read();
-    if (!bytes) return loaded;
+    if (!bytes) return {};
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    loaded.problem = Parse(text, loaded.preferences);
+    return Parse(text);
   } catch (const std::exception& e) {
-    loaded.problem = e.what();
+    return Refused(e.what());
   }
-  // Whenever a reason was recorded, including after an exception, the caller gets exactly the
-  // defaults.
-  if (!loaded.problem.empty()) loaded.preferences = UserPreferences{};
-  return loaded;
 }
 
 void SaveUserPreferences(const std::filesystem::path& store, const UserPreferences& preferences) {
